The benchmark prints one middle result per side and catalog, so a reader cannot tell whether the five child processes agreed closely or one of them was far off. For each catalog, please also show the smallest and largest time and memory across the rounds, for Qt's model and for ours. Then it is clear how far the printed comparison can be trusted.

For each side and catalog the benchmark starts `Rounds` child processes, five of them, and reduces them to one `Held`, the element at `figures.size() / 2`. The `printf` in `main` then shows the milliseconds and megabytes of that one run for each side, and the two ratios drawn from them. The other four results have been measured and paid for, but they leave no trace in the output. A ratio from five nearly equal runs therefore looks the same as one from five runs that scatter widely.

Suppose the five times of our model, in order, are 7.9, 8.0, 8.1, 8.2 and 30.0 ms. The present output gives 8.1 ms for our side and says nothing of the 30.0. With the new line below it, the reader also sees 7.9 to 30.0 ms and knows that something disturbed a run. If the largest time were 8.3 instead, the line would say 7.9 to 8.3 ms, and the middle value could be taken at its word.

I print the smallest and the largest value rather than a standard deviation. With five values a deviation says little, and one outlier would dominate it without being recognisable as such. I also leave the middle value as the headline, because a mean would let that outlier move the ratio. Time and memory get their ranges independently: the run with the largest time need not be the one with the largest memory, so taking both from the same run could hide the true extremes. A pointer to member lets `RangeOf` serve both fields with one `std::minmax_element` call, and the result does not depend on the order of the vector.

The range goes on a line of its own, after the comparison, so the arguments and ratios of the existing `printf` stay as they are. Anything that reads the output line by line has to expect one more line per catalog. The precision follows the size of the figures, with whole numbers for Qt's model and one decimal for ours, because a spread of a few tenths matters at 8 ms but not at several hundred. `RangeOf` dereferences both iterators and so needs at least one element, which holds as long as `Rounds` is at least 1. The comment at `Rounds` says only that the middle of five is kept, so it should mention the range as well.

A benchmark like this has no fixed figures to assert. What is worth checking in a run is that each catalog gives its comparison followed by one range line, and that each middle time and memory lies within the range printed for its side. If a check were written for `RangeOf` alone, it should use runs where the slowest one does not hold the most memory, so that a mix-up of the two fields shows.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Child processes per side and catalog; the middle of five is kept.
+// Child processes per side and catalog; the middle of five is kept, and the range of all five printed.
 constexpr int Rounds = 5;
 
 std::size_t MemoryInUse() {
@@ -109,6 +109,33 @@
   return figures[figures.size() / 2];
 }
 
+struct Range {
+  double smallest = 0;
+  double largest = 0;
+};
+
+// Of one figure over all rounds, of which there must be one at least. Time and memory are looked at apart:
+// the slowest run need not be the one that holds the most.
+Range RangeOf(const std::vector<Held>& figures, double Held::*figure) {
+  const auto [smallest, largest] =
+      std::minmax_element(figures.begin(), figures.end(),
+                          [figure](const Held& a, const Held& b) { return a.*figure < b.*figure; });
+  return {(*smallest).*figure, (*largest).*figure};
+}
+
+// A line below the comparison, which tells how far the rounds lie apart.
+void PrintRanges(const std::vector<Held>& qts, const std::vector<Held>& all) {
+  const Range qtTime = RangeOf(qts, &Held::milliseconds);
+  const Range qtMemory = RangeOf(qts, &Held::megabytes);
+  const Range ourTime = RangeOf(all, &Held::milliseconds);
+  const Range ourMemory = RangeOf(all, &Held::megabytes);
+  std::printf(
+      "  range of %d rounds: Qt's model %.0f to %.0f ms, %.0f to %.0f MB; ours %.1f to %.1f ms, "
+      "%.1f to %.1f MB\n",
+      Rounds, qtTime.smallest, qtTime.largest, qtMemory.smallest, qtMemory.largest, ourTime.smallest,
+      ourTime.largest, ourMemory.smallest, ourMemory.largest);
+}
+
 }  // namespace
 
 // Takes the folder in which the database is made; the temporary one where none is given.
@@ -139,6 +166,7 @@
         "memory\n",
         OfRows(catalog).c_str(), qt.milliseconds, qt.megabytes, ours.milliseconds, ours.megabytes,
         qt.milliseconds / ours.milliseconds, qt.megabytes / ours.megabytes);
+    PrintRanges(qts, all);
   }
   return 0;
 }
